Two connection tests need a loopback port that nobody listens on, and each gets it with its own probe. Both then check the same "Não foi possível conectar" message with their own copy of the text. The copies have already drifted: the test of the site's next server ignores whether its probe could listen, while the unreachable-server test checks it. Give the two tests one shared way to obtain such a port, with the listen result checked, and one shared check of the refusal. The expected message, the exception type and each test's own failure text must stay as they are.

Two tests depend on a server that is not there. AnUnreachableServerIsPassedForTheSitesNext puts a QTcpServer in an inner block, listens on port 0, copies serverPort() into dead and lets the block destroy the probe. UnreachableServerNamesHostAndPort does the same job with an explicit probe.close(). Later, each one runs something that must fail, calls FAIL() if it does not, and compares the EConnectionError message with the same Portuguese sentence, written out in full both times.

The duplication matters because the copies no longer agree. The unreachable-server test wraps probe.listen in ASSERT_TRUE, but the ring test discards the result. If listening ever fails there, dead silently becomes 0 and the test carries on with SetPort(0). Whatever goes wrong afterwards then looks like a fault in the connection rather than in the test's setup. The message is a smaller risk of the same sort, since a change of wording has to be made twice.

I put both pieces in the anonymous namespace ahead of the first test that needs them. DeadPort owns the probe as a local variable, checks listen and returns serverPort(). The return value is computed before the local is destroyed, so the caller gets the real number and the listener is gone by the time the caller uses it. That is the mechanism the ring test's inner block already relies on, so the explicit close() is not needed. The comments that explained the trick at both sites become one comment on the function.

The listen check has to change form, because ASSERT_TRUE returns without a value and cannot be used in a function that returns quint16. EXPECT_TRUE records the failure and goes on. For the unreachable-server test, this means that a failed listen no longer stops the test on the spot, although the test still fails. For the ring test it is a gain, because a failed listen is now reported where it happens. I could keep the fatal assertion by making the function void with an output parameter, but that makes both call sites clumsier for a case that hardly ever occurs on loopback.

ExpectUnreachable takes the port, the text to report when nothing is raised, and a callable. The callable is needed because the two tests fail through different entry points: the ring test makes a GetDados call, which opens the connection on its own, while the other test calls net.Open(). Making both call Open() would shorten the helper but would stop covering the path through a call. The text stays a parameter so that "no server of the ring is left" and "connected to nothing" still tell the two situations apart. FAIL() is allowed in the helper because it returns void.

Several other tests in a suite like this probably use try, FAIL and catch as well, and a general helper returning the message of any raised exception would be possible. I leave that alone, because what these two tests share is the whole expectation, message included, and not merely the shape of a try block. One consequence of FAIL() in a helper is that it returns from the helper and not from the test. In the unreachable-server test, EXPECT_FALSE(net.Connected()) therefore still runs after such a failure and may add a second report, which is harmless. In the ring test the check is the last statement, so nothing follows it.

Suppose the system hands out port 50123. Today both tests expect "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:50123.", and with the shared check they expect exactly the same text, because the format string and the quint16 argument are unchanged. Now suppose listen returns false. Today the ring test goes on with dead equal to 0 and no word about the cause, whereas DeadPort still returns 0 but has already marked the test as failed at the listen line.

No new test is called for, since the tests themselves are what changes. What they must keep pinning down is the exception type, the full message with host and port, and the closed state after a failed Open. An exception of another type still escapes the helper, as it escapes the present catch clauses, and fails the test. The helpers need no new include, because QTcpServer and the exception types are already used by these tests.

@@ -50,6 +50,29 @@
     return Rpc::TResult{call.Id, std::move(value), std::move(refs)};
 }
 
+// A loopback port nobody listens on: the probe takes a free one from the system and gives it up
+// when it is destroyed on return.
+quint16 DeadPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Runs open, which must fail with an EConnectionError naming 127.0.0.1 and port. unexpected is
+// what the test reports when nothing is raised.
+template <class TOpen>
+void ExpectUnreachable(quint16 port, const char* unexpected, TOpen open)
+{
+    try {
+        open();
+        FAIL() << unexpected;
+    } catch (const EConnectionError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1.").arg(port));
+    }
+}
+
 // A call whose connection broke before its reply is sent once more, by
 // itself, with the same request identifier, when the server agreed
 // "request-id"; without that agreement it is not (the call may have run).
@@ -107,14 +130,7 @@
 // goes on to the next, and a lost call tries the next one first.
 TEST(NetConnection, AnUnreachableServerIsPassedForTheSitesNext)
 {
-    // The probe listens on port 0 to get a free port and is destroyed at the end of the block,
-    // leaving nothing listening there.
-    quint16 dead = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        dead = probe.serverPort();
-    }
+    const quint16 dead = DeadPort();
     TFakeAppServer first, second;
     for (TFakeAppServer* fake : {&first, &second}) {
         fake->RequestIds = true;
@@ -143,12 +159,8 @@
     second.DropClients();
     first.DropCalls = 0;
     net.SetAlternates({});
-    try {
-        net.AppServer().Call(QStringLiteral("GetDados"));
-        FAIL() << "no server of the ring is left";
-    } catch (const EConnectionError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1.").arg(dead));
-    }
+    ExpectUnreachable(dead, "no server of the ring is left",
+                      [&net] { net.AppServer().Call(QStringLiteral("GetDados")); });
 }
 
 // A server that predates features refuses the hello that offers them; the
@@ -255,23 +267,12 @@
 
 TEST(NetConnection, UnreachableServerNamesHostAndPort)
 {
-    // Binding to port 0 and closing again gives a port that no one listens on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();  // nobody listens there now
-
+    const quint16 port = DeadPort();
     TNetConnection net;
     net.SetServerName(QStringLiteral("exp13000.rdmConfRastr"));
     net.SetHost(QStringLiteral("127.0.0.1"));
     net.SetPort(port);
-    try {
-        net.Open();
-        FAIL() << "connected to nothing";
-    } catch (const EConnectionError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1.").arg(port));
-    }
+    ExpectUnreachable(port, "connected to nothing", [&net] { net.Open(); });
     EXPECT_FALSE(net.Connected());
 }
 
